Finding which menu item lies under the cursor costs more the longer the menu is. ItemAt works out one item's box after another until one contains the point, and a point outside the items goes through the whole menu before the answer is 0. ItemTextRoom likewise decides on the menu kind twice for each text. Both answers are probably needed continually while a menu is open. The cost of a hit test should not depend on the number of items, and a text's room should take one menu lookup. Hit results, text rooms and menu contents must stay as they are.

ItemAt is a linear search. It reads the item count, builds a TItemBox for item 1, item 2 and so on, and returns at the first box that strictly contains (x, y). A hit on a late item pays for all the boxes before it, and a miss pays for the whole menu. A miss is the normal case while the cursor travels across the rest of the screen.

The callers make this worth looking at. The menu code stores ItemAt's result for the current cursor position as the hover item, so it probably runs on each cursor update or tick. The view asks for ItemTextRoom once per item as it draws, probably on each frame. Either call is small in absolute terms, so I treat this as removing repeated work and claim no visible gain in frame rate.

The search is unnecessary because the layout is regular. A menu stores its first box and a step, and item i's box is the first one moved by (i - 1) steps. The main menu and the options list step 40 pixels downwards with boxes 35 and 24 pixels high. The quit window, the game dialog and the help buttons step 100 pixels to the right with boxes 98 pixels wide. Since no step is smaller than the box along its axis, a point can lie in at most one box, and a division gives its index.

So ItemAt first returns 0 when the point is at or before the first box's left or top bound. No later box starts before those bounds, so this rejects nothing that the search accepts. It then divides the distance from the first box by the step, returns 0 if the resulting item is past the end of the menu, and otherwise tests that one box with the same four strict comparisons as today.

Take the options list, which has at least ten items, and the point (200, 520). Today the search builds nine boxes that miss, then the tenth, which spans 515 to 539 vertically, and returns 10. With the division, 520 - 155 is 365, 365 / 40 is 9, and the candidate is item 10. Its box contains the point, so the result is again 10 after a single box. For (600, 520) the search goes through the entire list and returns 0, while the new code tests item 10, fails on the right bound of 378 and returns 0.

The gaps and the exclusive bounds need the most care. In the quit window, x = 512 lies between the first button, which ends at 511, and the second, which starts at 513. The division gives 99 / 100, so the candidate is item 1, and the comparison 512 < 511 rejects it. In the main menu y = 195 is exactly the second item's top. The division gives 40 / 40, so the candidate is item 2, and 195 < 195 is false. Both points give 0 today as well.

The early rejection also keeps the division simple. Once x and y are known to be past the first box's bounds, both distances are positive, so integer truncation towards zero cannot turn a point just before the first box into item 1. It also means that a far negative coordinate is rejected before any subtraction takes place.

The division depends on a property that the search does not need, so the code has to guard that property. If someone later makes the boxes taller than the step, the search still returns the first match, whereas the division could pick the later of two overlapping items. I therefore add a constexpr predicate, StepsClearBoxes, which requires a menu to run along one axis with a step at least as large as the box. A static_assert applies it to all the menu tables defined here, so such a layout fails to compile instead of giving wrong hits.

A step of zero needs its own answer. kNoMenu has both steps at zero, and dividing by zero must not happen. ItemAt divides only by a step greater than zero and otherwise keeps item 1 as the candidate. For kNoMenu the empty item list then gives 0, and a menu with a single box and no step would still be tested correctly. A TMenu built elsewhere with overlapping boxes could get a different item than today, but the program appears to take its menus from MenuOf and ShownMenu.

ItemTextRoom has a different kind of waste. It calls MenuOf, which switches on the kind, computes all four bounds of the item's box, and then switches on the kind again to choose how the horizontal bounds become a room. The top and bottom are never used. The second switch picks one of three rules: the whole box, the box up to kValueColumnLeft, or the box inside kButtonInset.

That rule is fixed for each menu, so it can be applied at compile time. I pair each TMenu with the room of its first item in a small file-local struct, and three constexpr helpers name the three rules. ItemTextRoom then does one lookup and moves the first room by StepX times (item - 1). TMenu itself comes from the header, so the room belongs beside it and not inside it. For the game dialog's second button the present code gives 464 + 3 and 562. The new code moves the room 367 to 462 by 100, which gives the same 467 and 562.

The options list is the one menu where moving both ends could go wrong, because its rooms end at the fixed value column and not at a box edge. Its StepX is 0, so the right end stays at 243 for each of its items. For NoMenu the first room is {0, 0} and the step is 0, which matches today's fallback result.

I keep the lookup as a switch rather than an array indexed by TMenuKind. A single switch is cheap, compilers can warn when it lacks an enumerator, and an array would silently depend on the enum's order. I also considered precomputing a box for each item, but that adds storage to maintain and would still leave a search to do. The existing switch becomes the file-local LaidOut, and MenuOf returns the Menu part of its result, so callers still get a reference to a constant with static lifetime.

For tests, the existing check that the middle of a box maps back to its item should hold without change. The valuable addition would be a comparison of ItemAt with a plain search over ItemBox, for all the menu kinds and both forms of the main menu, at points on each bound and one pixel to either side. That covers the gaps, the strict edges and the positions just past the last item. Text rooms deserve fixed expected values for one item of each rule, for instance 467 and 562 for the dialog's second button.

@@ -37,6 +37,34 @@
 // can go.
 constexpr Message kMarks[] = {Msg("move marks", "None"), Msg("move marks", "Last Move"),
                               Msg("move marks", "All")};
+
+// A menu and the room of its first item's text. Item i's room is this one moved by (i - 1) * StepX, as its
+// box is, so that finding it takes one lookup of the menu.
+struct TLaidOutMenu {
+  TMenu Menu;
+  TTextRoom FirstRoom;
+};
+
+// The texts have the items' whole boxes.
+constexpr TLaidOutMenu WithBoxRoom(const TMenu& menu) {
+  return {menu, {menu.First.Left, menu.First.Right}};
+}
+// The texts are labels, with room up to the value column; for a list straight down (StepX 0).
+constexpr TLaidOutMenu WithLabelRoom(const TMenu& menu) {
+  return {menu, {menu.First.Left, kValueColumnLeft}};
+}
+// The texts have the buttons' boxes inside their inset.
+constexpr TLaidOutMenu WithButtonRoom(const TMenu& menu) {
+  return {menu, {menu.First.Left + kButtonInset, menu.First.Right}};
+}
+
+// Whether the items run along one axis, rightwards or downwards, by a step no smaller than a box. Then no
+// two boxes overlap, and ItemAt can find the one item a point may lie in by dividing by the step.
+constexpr bool StepsClearBoxes(const TMenu& menu) {
+  const std::int32_t width = menu.First.Right - menu.First.Left;
+  const std::int32_t height = menu.First.Bottom - menu.First.Top;
+  return menu.StepY == 0 ? menu.StepX >= width : menu.StepX == 0 && menu.StepY >= height;
+}
 
 using enum TMenuAction;
 
@@ -81,24 +109,32 @@
 
 // The main menu's items reach across the calm left part of the title picture (to x 390), so that a long item
 // ("Продолжить") can be clicked on every letter.
-constexpr TMenu kMainMenuWithContinue = {{86, 390, 155, 190}, 0, 40, false, {}, kMainItems};
-constexpr TMenu kMainMenu = {kMainMenuWithContinue.First,
-                             kMainMenuWithContinue.StepX,
-                             kMainMenuWithContinue.StepY,
-                             kMainMenuWithContinue.ClickSound,
-                             {},
-                             std::span(kMainItems).subspan(1)};
-constexpr TMenu kOptionsMenu = {{86, 378, 155, 179}, 0, 40, true, {}, kOptionsItems};
-constexpr TMenu kQuitConfirm = {
-    {413, 511, 397, 427}, 100, 0, false, Msg("quit window", "Are you sure you want to quit?"), kQuitItems};
-constexpr TMenu kGameDialog = {
-    {364, 462, 397, 427}, 100, 0, true, Msg("in-game window", "Please select to continue"), kGameDialogItems};
-constexpr TMenu kHelpButtons = {{711, 809, 723, 753}, 100, 0, false, {}, kHelpItems};
-constexpr TMenu kNoMenu = {{0, 0, 0, 0}, 0, 0, false, {}, {}};
+constexpr TLaidOutMenu kMainMenuWithContinue =
+    WithBoxRoom({{86, 390, 155, 190}, 0, 40, false, {}, kMainItems});
+constexpr TLaidOutMenu kMainMenu = WithBoxRoom({kMainMenuWithContinue.Menu.First,
+                                                kMainMenuWithContinue.Menu.StepX,
+                                                kMainMenuWithContinue.Menu.StepY,
+                                                kMainMenuWithContinue.Menu.ClickSound,
+                                                {},
+                                                std::span(kMainItems).subspan(1)});
+constexpr TLaidOutMenu kOptionsMenu = WithLabelRoom({{86, 378, 155, 179}, 0, 40, true, {}, kOptionsItems});
+constexpr TLaidOutMenu kQuitConfirm =
+    WithButtonRoom({{413, 511, 397, 427}, 100, 0, false,
+                    Msg("quit window", "Are you sure you want to quit?"), kQuitItems});
+constexpr TLaidOutMenu kGameDialog =
+    WithButtonRoom({{364, 462, 397, 427}, 100, 0, true,
+                    Msg("in-game window", "Please select to continue"), kGameDialogItems});
+constexpr TLaidOutMenu kHelpButtons = WithButtonRoom({{711, 809, 723, 753}, 100, 0, false, {}, kHelpItems});
+constexpr TLaidOutMenu kNoMenu = WithBoxRoom({{0, 0, 0, 0}, 0, 0, false, {}, {}});
 
-}  // namespace
+static_assert(StepsClearBoxes(kMainMenuWithContinue.Menu) && StepsClearBoxes(kMainMenu.Menu) &&
+                  StepsClearBoxes(kOptionsMenu.Menu) && StepsClearBoxes(kQuitConfirm.Menu) &&
+                  StepsClearBoxes(kGameDialog.Menu) && StepsClearBoxes(kHelpButtons.Menu) &&
+                  StepsClearBoxes(kNoMenu.Menu),
+              "ItemAt needs boxes along one axis that do not overlap");
 
-const TMenu& MenuOf(TMenuKind kind, bool continueOffered) {
+// The menu of `kind`, as MenuOf gives it, with its text room.
+const TLaidOutMenu& LaidOut(TMenuKind kind, bool continueOffered) {
   switch (kind) {
     case TMenuKind::MainMenu:
       return continueOffered ? kMainMenuWithContinue : kMainMenu;
@@ -116,6 +152,12 @@
   return kNoMenu;
 }
 
+}  // namespace
+
+const TMenu& MenuOf(TMenuKind kind, bool continueOffered) {
+  return LaidOut(kind, continueOffered).Menu;
+}
+
 const TMenu& ShownMenu(const TSceneState& state) {
   return MenuOf(state.MenuKind, state.ContinueOffered);
 }
@@ -126,29 +168,25 @@
 }
 
 TTextRoom ItemTextRoom(TMenuKind kind, std::int32_t item, bool continueOffered) {
-  const TItemBox box = ItemBox(MenuOf(kind, continueOffered), item);
-  switch (kind) {
-    case TMenuKind::MainMenu:
-      return {box.Left, box.Right};
-    case TMenuKind::OptionsMenu:
-      return {box.Left, kValueColumnLeft};
-    case TMenuKind::QuitConfirm:
-    case TMenuKind::GameDialog:
-    case TMenuKind::HelpButtons:
-      return {box.Left + kButtonInset, box.Right};
-    case TMenuKind::NoMenu:
-      break;
-  }
-  return {0, 0};
+  const TLaidOutMenu& laidOut = LaidOut(kind, continueOffered);
+  const std::int32_t dx = laidOut.Menu.StepX * (item - 1);
+  return {laidOut.FirstRoom.Left + dx, laidOut.FirstRoom.Right + dx};
 }
 
 std::int32_t ItemAt(const TMenu& menu, std::int32_t x, std::int32_t y) {
-  const auto count = static_cast<std::int32_t>(menu.Items.size());
-  for (std::int32_t i = 1; i <= count; ++i) {
-    const TItemBox box = ItemBox(menu, i);
-    if (box.Left < x && x < box.Right && box.Top < y && y < box.Bottom) return i;
+  // No box starts before the first one and none overlap (StepsClearBoxes), so the whole steps from the first
+  // box to (x, y) name the one item it can lie in.
+  const TItemBox& first = menu.First;
+  if (x <= first.Left || y <= first.Top) return 0;
+  std::int32_t item = 1;
+  if (menu.StepX > 0) {
+    item += (x - first.Left) / menu.StepX;
+  } else if (menu.StepY > 0) {
+    item += (y - first.Top) / menu.StepY;
   }
-  return 0;
+  if (item > static_cast<std::int32_t>(menu.Items.size())) return 0;
+  const TItemBox box = ItemBox(menu, item);
+  return box.Left < x && x < box.Right && box.Top < y && y < box.Bottom ? item : 0;
 }
 
 }  // namespace zelmar::scene
